The bad-input tests for an empty bitmap and for a canvas without a bitmap leave out ellipses, arcs, polylines, frames, stretched draws and rectangle copies. Cover these operations in both situations, so that a crash or stray write there is noticed.

On a degenerate bitmap, the size test calls Polygon, FillRect, SetPixel and Draw, and then expects Pixel(0, 0) to be clNone if the bitmap is empty. The test of a canvas built with nullptr goes straight to MoveTo, LineTo and Rectangle. The canvas also offers Polyline, Ellipse, Arc, FrameRect, StretchDraw and CopyRect, and these probably run through partly separate code. A missing check for a zero size or a null target in one of them would pass unnoticed in these two tests.

I add the calls to the two existing tests instead of writing new ones, because the size test already runs for each of its sizes and already has the right final check. A shared helper would save a few lines, but it would hide which call failed and would force the same coordinates on both situations. I leave text output out, since it probably depends on the installed fonts, which is a different concern from bitmap size.

The order matters in the test without a bitmap. Its last check compares the pen position with the end point of LineTo, and I do not want that check to depend on whether Polyline or Arc moves the pen. I therefore put the new calls before MoveTo, which sets the position afresh. The source for StretchDraw and CopyRect is a real 2 x 2 bitmap, so the destination is the one unusual part.

Take a bitmap of width 0 and height 5. Today no ellipse is attempted on it. With the new calls, Ellipse(-1, -1, 3, 3) and the copy from the 2 x 2 source both run, and Pixel(0, 0) must still be clNone. On a 1 x 1 bitmap the same calls reach beyond the single pixel, so a sanitizer build can catch a write outside the buffer. For the canvas on nullptr, Ellipse(0, 0, 5, 5) simply has to return. The header promises that a canvas never throws, so I expect the new calls to pass with the library as it stands.

@@ -47,6 +47,13 @@
     c->FillRect({0, 0, 3, 3});
     c->SetPixel(0, 0, clRed);
     c->Draw(0, 0, TBitmap(2, 2));
+    TBitmap source(2, 2);
+    c->Polyline(p);
+    c->Ellipse(-1, -1, 3, 3);
+    c->Arc(-1, -1, 3, 3, 3, 1, -1, 1);
+    c->FrameRect({0, 0, 3, 3});
+    c->StretchDraw({0, 0, 3, 3}, source);
+    c->CopyRect({0, 0, 3, 3}, *source.Canvas(), {0, 0, 2, 2});
     if (b.Empty()) {
         EXPECT_EQ(c->Pixel(0, 0), clNone);
     }
@@ -94,6 +101,17 @@
 
 TEST(BitmapSize, CanvasWithoutBitmapDrawsNothing) {
     TCanvas canvas(nullptr);
+    // Shapes and copies come before MoveTo: the pen position checked at the end is
+    // the one LineTo leaves.
+    TBitmap source(2, 2);
+    const TPoint p[] = {{0, 0}, {3, 0}, {0, 3}};
+    canvas.Polyline(p);
+    canvas.Polygon(p);
+    canvas.Ellipse(0, 0, 5, 5);
+    canvas.Arc(0, 0, 5, 5, 5, 2, 0, 2);
+    canvas.FrameRect({0, 0, 5, 5});
+    canvas.StretchDraw({0, 0, 5, 5}, source);
+    canvas.CopyRect({0, 0, 5, 5}, *source.Canvas(), {0, 0, 2, 2});
     canvas.MoveTo(0, 0);
     canvas.LineTo(10, 10);
     canvas.Rectangle(0, 0, 5, 5);
